On page "User C", "Read" is tested only on the first counter and "Reset" only on the second, so a button wired to the wrong counter elsewhere would pass. Please cover both buttons on all three counters and check that the other counters' displays stay as they are. The "Reset" check should also run with a nonzero count on display, since a display that already shows 0 would hide a clearing. The "Read" test should notice a count written back to the camera by the very next change on the page.

The two counter tests each exercise one counter. The Reset test clicks `kCounterReset[1]` and expects `CR1=1`. The Read test sets `CV0`, clicks `kCounterRead[0]` and looks at `kCounterValue[0]`. The page has three counters, and each of the id arrays has three entries. The wiring of the remaining buttons is therefore not checked by these two tests.

Mixed-up wiring is a likely mistake on a page with three identical groups of controls. Suppose the third counter's "Read" sent `CV1?`, or put its answer into the second display. Neither test would notice, because neither clicks that button. The mnemonics already in use show the numbering: index 1 goes with `CR1` and index 0 with `CV0`. I expect the same rule to hold for the other indexes, so the expected lines can be built from the loop index.

The Reset test has a second weakness. It takes whatever text the display has when the test starts and compares it with the text after the click. That start text is probably 0 or empty, though I have not confirmed which. If it is 0, a Reset that set the display to 0 would leave the same text, and the comparison would pass. The claim that Reset leaves the display alone is only tested properly when the display holds something a clearing would change.

The third weakness is in the write-back check. The Read test ends by choosing TRUE in the `kTtlInvert` list through `ChooseFresh` and expecting `LI0=1` and `LI0?`. But `ChooseFresh` first chooses another entry, then calls `Mark()`, and then makes the wanted choice. If the tool held the count as an unsent change, the first choice would be the one to send it. That line would reach the camera before the mark, so the returned lines would still be exactly `LI0=1` and `LI0?`.

Moving the mark in `ChooseFresh` would be the wrong cure. The result is meant to hold only the wanted choice's traffic, and the list test compares it exactly. What the first choice sends probably depends on whether it differs from the current entry, so it has no fixed expectation. I leave the helper's behaviour alone and extend its comment, so that a test interested in the earlier traffic knows to look at `Received()`, which gives the camera's lines in order.

For the Read test, I record the size of `Received()` at the start and go through the later lines at the end. A line that begins with `CV` and contains an equals sign is a write to a counter and fails the test. The queries `CV0?`, `CV1?` and `CV2?` contain no equals sign, so they pass. Starting from the recorded size keeps the tool's start-up traffic out of the check, since the test is about what happens after a read.

For the counts I use 1234, 567 and 89. They differ from each other, so a count shown in the wrong place is recognisable, and none is 0, so a cleared display is recognisable too. The value 1234 stays with the first counter, which keeps the present expectation intact. `SetValue` on the engine bypasses range checks, but small numbers also avoid any question of how the display would treat a large one.

Both tests need to give a counter a count and click its "Read", so a fixture method `ReadCount` does that and returns the lines the click sent. It sets the engine before the mark, as the present test does. It also expects `SetValue` to return true, because that function returns false for an unknown name, and a misspelt mnemonic would otherwise only show up as a puzzling display. A second method, `ShownCounts`, collects the texts of the three displays, so that one comparison covers the counter in question and its neighbours.

As an example, take the first counter with the count 1234. At present the test sees `CV0?` and the text 1234, and says nothing about the other two displays. With the new loop it sees the same line, then compares all three texts with the previous ones after replacing the first by 1234. A tool that also wrote 1234 into the second display passes today and fails then. The next round expects `CV1?` and 567 in the second display, with 1234 still in the first.

For Reset, take the second counter and imagine a tool that sends `CR1=1` and then sets the display to 0. If the display starts at 0, the present lines compare 0 with 0 and pass. In the new test, each counter is reset once with its display as it stands and once after `ReadCount`. For the second counter that second pass begins with 567 on display, so the imagined tool leaves 0 where 567 is expected and fails. Keeping the pass without a read preserves the case the test covers now.

I prefer loops inside the two existing tests to a parameterised test. The Read test benefits from reading the counters one after another in the same window, because a count read earlier could otherwise be disturbed or written back by the next click. Separate windows for each counter would lose that. When a check fails, the expected line names the counter through its mnemonic, and the list of displays shows which one is wrong.

Nothing outside the tests has to change. The checks rest on the traffic log and the displayed texts, as before, and the closing check that no message box appeared stays in both tests. I do not assert what count the camera holds after a Reset, because these tests concern the tool's side and the simulator's handling of that line would still have to be checked. The comment at the top of the file should say that both buttons are covered on each of the three counters.

@@ -1,6 +1,6 @@
 // Page "User C" in the window tool against the simulated camera: what each source list sends
-// for the same entry, and the counters' "Reset" and "Read", with the camera's traffic log as
-// the oracle.
+// for the same entry, and "Reset" and "Read" of each of the three counters, with the camera's
+// traffic log as the oracle.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     emit list->activated(index);
 }
 
+// The camera numbers its counters from 0, as the id arrays of the page are indexed.
+constexpr std::size_t kCounters = 3;
+// Different from each other and from 0, so that a mixed-up or cleared display is noticed.
+constexpr int kCounts[kCounters] = {1234, 567, 89};
+
 class UserCWindow : public ::testing::Test {
   protected:
     // Only starts the harness; no mark is set here, so each test marks just before the action it
@@ -45,12 +50,32 @@
         const QString text = QString::fromLatin1(entry);
         // Chooses index 1 when the wanted entry is at index 0 and index 0 otherwise, so the next
         // choice is always a change; the mark follows, so the result holds only the wanted
-        // choice's traffic.
+        // choice's traffic. What the first choice sent is found in Received() alone.
         Choose(list, list->itemText(list->findText(text) == 0 ? 1 : 0));
         harness_.Mark();
         Choose(list, text);
         EXPECT_EQ(list->currentText(), text);
         return harness_.ReceivedSinceMark();
+    }
+
+    // Gives the camera's counter a count and clicks its "Read"; returns what the click sent.
+    // The engine is set directly, before the mark, so the setup adds no checked traffic.
+    Lines ReadCount(std::size_t counter, int count) {
+        const std::string name = "CV" + std::to_string(counter);
+        harness_.Camera().Port().WithEngine(
+            [&](txsim::CameraEngine& engine) { EXPECT_TRUE(engine.SetValue(name, count)); });
+        harness_.Mark();
+        harness_.Control<QPushButton>(tx::userC::kCounterRead[counter])->click();
+        return harness_.ReceivedSinceMark();
+    }
+
+    // The texts of the counters' displays, in order.
+    Lines ShownCounts() const {
+        Lines texts;
+        for (const int id : tx::userC::kCounterValue) {
+            texts.push_back(harness_.Control<QLineEdit>(id)->text().toStdString());
+        }
+        return texts;
     }
 
     ToolHarness harness_;
@@ -88,28 +113,42 @@
 }
 
 TEST_F(UserCWindow, CounterResetSendsItsLineAndLeavesTheDisplay) {
-    auto* value = harness_.Control<QLineEdit>(tx::userC::kCounterValue[1]);
-    const QString shown = value->text();
-    harness_.Mark();
-    harness_.Control<QPushButton>(tx::userC::kCounterReset[1])->click();
-    // Reset sends one write and no query, and the shown count keeps its text.
-    EXPECT_EQ(harness_.ReceivedSinceMark(), Lines{"CR1=1"});
-    EXPECT_EQ(value->text(), shown);
+    for (std::size_t i = 0; i < kCounters; ++i) {
+        // Once with the display as it stands, which may be 0, and once with a count read into
+        // it, which a Reset that cleared the display would not keep.
+        for (const bool readFirst : {false, true}) {
+            if (readFirst) {
+                ReadCount(i, kCounts[i]);
+            }
+            const Lines shown = ShownCounts();
+            harness_.Mark();
+            harness_.Control<QPushButton>(tx::userC::kCounterReset[i])->click();
+            // Reset sends one write and no query, and the shown counts keep their texts.
+            EXPECT_EQ(harness_.ReceivedSinceMark(), Lines{"CR" + std::to_string(i) + "=1"});
+            EXPECT_EQ(ShownCounts(), shown);
+        }
+    }
     EXPECT_TRUE(harness_.prompter.boxes.empty()) << harness_.prompter.Texts().front();
 }
 
 TEST_F(UserCWindow, CounterReadShowsTheCountAndNeverWritesItBack) {
-    // CV0 is set in the engine directly, before the mark, so the setup adds no checked traffic.
-    harness_.Camera().Port().WithEngine(
-        [](txsim::CameraEngine& engine) { engine.SetValue("CV0", 1234); });
-    harness_.Mark();
-    harness_.Control<QPushButton>(tx::userC::kCounterRead[0])->click();
-    EXPECT_EQ(harness_.ReceivedSinceMark(), Lines{"CV0?"});
-    EXPECT_EQ(harness_.Control<QLineEdit>(tx::userC::kCounterValue[0])->text().toStdString(),
-              "1234");
+    const std::size_t before = harness_.Received().size();
+    Lines shown = ShownCounts();
+    for (std::size_t i = 0; i < kCounters; ++i) {
+        EXPECT_EQ(ReadCount(i, kCounts[i]), Lines{"CV" + std::to_string(i) + "?"});
+        // Only the display of the counter that was read changes.
+        shown[i] = std::to_string(kCounts[i]);
+        EXPECT_EQ(ShownCounts(), shown);
+    }
 
     // A later change writes only itself.
     EXPECT_EQ(ChooseFresh(tx::userC::kTtlInvert, "TRUE"), (Lines{"LI0=1", "LI0?"}));
+    // ChooseFresh's first choice, the first change after the reads, wrote no count either.
+    const Lines received = harness_.Received();
+    for (std::size_t i = before; i < received.size(); ++i) {
+        const std::string& line = received[i];
+        EXPECT_FALSE(line.rfind("CV", 0) == 0 && line.find('=') != std::string::npos) << line;
+    }
     EXPECT_TRUE(harness_.prompter.boxes.empty()) << harness_.prompter.Texts().front();
 }
 
